In CRebootCommandExecutor, isCommandAllowed works out whether a reboot is permitted while it also reads the settings, shows messages and records a status. The rules depend on their order, but they are buried among those effects, so changing one rule safely means rereading the whole function. execute has a smaller version of this problem where it reads and judges the operator's answer inline. Please separate the permission rules from the reading and reporting around them, and take the judging of the answer out of execute. Return values, message texts, recorded message IDs and the precedence of the rules must stay as they are.

isCommandAllowed does three jobs at once today. It reads the requestor, the request status, the last boot time, the allowed sub-operation and the mode, then it applies the rules to them, and inside the branches of those rules it calls displayMessage or recordRequestStatus. To answer the question of when a reboot is permitted, I have to read past every message and status write.

The order of the rules matters, and that is what makes the mixture risky. The shortcut for kOsAdministrator has to come before the test of the request status, because an automatic run for that requestor gets m_commandAllowed whatever the status is. The present comment has to say so explicitly, since nothing in the structure shows it. The mini image permission sits near the end for a similar reason: it only matters when the status is not kInstalledPendingReboot.

The automatic-mode block is the hardest part to read. It is entered only when the mode contains "Auto" and the sub-operation does not contain "Ignore". It then computes rebootNamed, permits the reboot if both texts contain "Reboot", and otherwise picks the message ID with a conditional expression in the argument of recordRequestStatus. So the choice between HigherVEKModeIsNeeded and WaitingForUpdateManagerInstruction, which is really part of the rule, is made in the middle of a status write.

I want the rules in functions that take values and return a verdict, with isCommandAllowed left to gather the values and act on the verdict. A plain bool is not enough for that, because the refusals differ in what follows them: one points the user to -verify, two record different message IDs, one names the current status, and the refusal given by the caller is silent. An enum with one value per outcome carries exactly this difference.

The inputs go into a small struct, RebootConditions, whose fields are assigned by name. Most of them are strings, and a function with that many string parameters would compile happily with the mode and the sub-operation swapped. Named fields make such a mistake easy to spot. The struct also holds m_automatic and m_commandAllowed, so the rules need no access to the executor.

I considered private member functions instead, but these would have to be declared in the class, and they could still reach displayMessage and the metadata interface. Functions in the anonymous namespace keep the class declaration unchanged, and their signatures show that they work only on what they are given. They log nothing and write nothing.

I split the rules in two. judgeReboot holds the precedence: the caller's answer first, then the pending-reboot state, then the mini image. judgePendingReboot holds what applies once the status is kInstalledPendingReboot. Inside it the early return for a mode without "Auto" or a sub-operation with "Ignore" is the negation of the present entry condition, so both forms let the same combinations through.

One detail needs care there. When neither the sub-operation nor the mode contains "Reboot", the present code records WaitingForUpdateManagerInstruction, because rebootNamed alone selects the ID. The new function must therefore test the sub-operation before the mode. With the two tests swapped, that case would wrongly report that a higher mode is needed.

Take a run whose requestor is not kOsAdministrator, with the status "InstalledPendingReboot", no reboot since the stored boot time, the mode "AutoStage" and the sub-operation "StageAndReboot". Today the block is entered, rebootNamed is true, the mode lacks "Reboot", HigherVEKModeIsNeeded is recorded and false is returned. Under the new lines judgePendingReboot passes the "Auto" and "Ignore" test, finds "Reboot" in the sub-operation, misses it in the mode and returns HigherModeNeeded. The switch then records the same ID with the same status and returns false. If the sub-operation is "Stage" instead, both versions record WaitingForUpdateManagerInstruction.

Now take the status "Staged" with MINISOCINDRA set to 1. The present code skips the shortcut and the pending branch, logs that the flag is enabled a second time and returns true. The new code gets PermittedForMiniImage, and that case keeps the second log entry, which is why it has a verdict of its own instead of sharing Permitted. Without the variable, and with a requestor other than kOsAdministrator, both versions show "Current deploy status is Staged. Activation cannot be performed." and return false.

The values are read together before any rule runs, as most of them already are. The only shift is the requestor: today it is read before m_settingsOverridden is tested, although an overridden run never uses it. I read it after that test with the others. These are reads of the local document, so an overridden run loses nothing by it. The boot time is still taken even when the status later makes it irrelevant, exactly as now.

The confirmation in execute has the same mixture in miniature. The buffer, the fgets call and the search for "yes" sit between the prompt and the "Activate aborted" message. I move them into readConsent, which returns false at end of input and otherwise accepts a line containing "yes" in any letter case. "YES" still passes and "y" is still refused. The prompt and the abort message stay in execute, because they are what the executor says and not how the answer is judged.

The switch lists every verdict and has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds an outcome to the rules. The return false after it covers the path the compiler cannot rule out, and refusing is the sensible fallback for a reboot. The opening comment should also say where the rules live, and setCommandAllowed deserves a line stating when its answer counts, since that is now decided only in judgeReboot.

The new functions are local to this source, so tests go through isCommandAllowed, which is public, and through execute. They should pin the four combinations of "Reboot" in mode and sub-operation under an automatic mode, along with the recorded message ID for each refusal. They should also pin that the kOsAdministrator shortcut wins over a status that is not pending, that it is off in the mini image, and that a reboot already detected is refused even when the sub-operation contains "Ignore". For the prompt, end of input, "y" and "YES" are the cases worth keeping.

@@ -4,7 +4,8 @@
  * for confirmation if wanted, records the "Activating" state and hands over to rebootSystem, whose
  * failure turns that state into "ActivateFailed". An automatic run leaves those two state writes
  * out. overrideSettings and setCommandAllowed must be called before execute to have an effect,
- * because the permission check reads their flags.
+ * because the permission check reads their flags. The permission rules are in judgeReboot, which
+ * only compares values; isCommandAllowed gathers those values and acts on the verdict.
  */
 #include "rebootcommandexecutor.h"
 
@@ -16,6 +17,7 @@
 #include "storedstagingdirectory.h"
 #include "vekmetadatainterface.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 
@@ -28,6 +30,37 @@
 const QStringList kAcceptedActions{QStringLiteral("Always"), QStringLiteral("IfNeeded"), QStringLiteral("Yes"),
                                    QStringLiteral("No")};
 
+// The values that the permission rules compare, as they are when the check is made.
+struct RebootConditions
+{
+    QString requestor;
+    QString requestStatus;
+    QString subOperation;
+    QString mode;
+    QString lastBoot;    // the stored boot time
+    QDateTime bootTime;  // the boot time of the running host
+    bool miniImage = false;
+    bool automatic = false;
+    bool callerAllows = false;  // the answer given through setCommandAllowed
+};
+
+// The outcome of the permission rules. The first two permit the reboot, the others refuse it.
+enum class RebootVerdict
+{
+    Permitted,
+    PermittedForMiniImage,
+    RefusedByCaller,
+    AlreadyRebooted,
+    HigherModeNeeded,
+    InstructionAwaited,
+    NotPendingReboot,
+};
+
+bool containsText(const QString &text, QLatin1String part)
+{
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
 // True for a value that parses as the decimal number 1. An unset variable reads as an empty
 // string, fails to parse and counts as off.
 bool miniImageMode()
@@ -41,6 +74,50 @@
 QString commandLine(const QString &program, const QStringList &arguments)
 {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// The rules for a request in the state "InstalledPendingReboot".
+RebootVerdict judgePendingReboot(const RebootConditions &conditions)
+{
+    // If a reboot has already happened since the stored boot time, a second one is refused.
+    if (CBootTime::isRebootedSince(conditions.lastBoot, conditions.bootTime))
+        return RebootVerdict::AlreadyRebooted;
+    // Only an automatic mode restricts the reboot, and "Ignore" lifts that restriction.
+    if (!containsText(conditions.mode, QLatin1String("Auto"))
+        || containsText(conditions.subOperation, QLatin1String("Ignore")))
+        return RebootVerdict::Permitted;
+    // Both texts must contain "Reboot". The sub-operation is tested first, so that its verdict
+    // is the one given when both lack it.
+    if (!containsText(conditions.subOperation, QLatin1String("Reboot")))
+        return RebootVerdict::InstructionAwaited;
+    if (!containsText(conditions.mode, QLatin1String("Reboot")))
+        return RebootVerdict::HigherModeNeeded;
+    return RebootVerdict::Permitted;
+}
+
+// The permission rules in their order of precedence.
+RebootVerdict judgeReboot(const RebootConditions &conditions)
+{
+    // Must come before the request-state tests: an automatic run for this requestor gets the
+    // caller's answer even when the status is not "InstalledPendingReboot". In mini image mode
+    // this shortcut is off and the tests below apply.
+    if (conditions.automatic && !conditions.miniImage
+        && conditions.requestor.compare(kOsAdministrator, Qt::CaseInsensitive) == 0)
+        return conditions.callerAllows ? RebootVerdict::Permitted : RebootVerdict::RefusedByCaller;
+    if (conditions.requestStatus.compare(kInstalledPendingReboot, Qt::CaseInsensitive) == 0)
+        return judgePendingReboot(conditions);
+    // The mini image may reboot from another state, for example "Staged".
+    return conditions.miniImage ? RebootVerdict::PermittedForMiniImage : RebootVerdict::NotPendingReboot;
+}
+
+// Reads the operator's answer from stdin. End of input counts as a refusal. Otherwise a line
+// containing "yes" in any letter case is enough, so "YES" passes and "y" does not.
+bool readConsent()
+{
+    char line[256] = {0};
+    if (std::fgets(line, sizeof line, stdin) == nullptr)
+        return false;
+    return containsText(QString::fromLocal8Bit(line), QLatin1String("yes"));
 }
 
 }  // namespace
@@ -57,6 +134,7 @@
     setCommandAllowed(true);
 }
 
+// The answer counts only where judgeReboot leaves the decision to the caller.
 void CRebootCommandExecutor::setCommandAllowed(bool allowed) { m_commandAllowed = allowed; }
 
 void CRebootCommandExecutor::overrideSettings(bool overrideMode)
@@ -75,55 +153,46 @@
 
 bool CRebootCommandExecutor::isCommandAllowed()
 {
-    const QString requestor = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("OperationRequestor"));
     if (m_settingsOverridden)
         return true;
-    const bool miniImage = miniImageMode();
-    if (miniImage)
+    RebootConditions conditions;
+    conditions.miniImage = miniImageMode();
+    if (conditions.miniImage)
         VEK_LOG(LogLevel::Info, QStringLiteral("MINISOCINDRA flag is enabled\n"));
-    const QString requestStatus = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
-    const QString lastBoot = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("LastBootUptime"));
-    const QString subOperation =
+    conditions.automatic = m_automatic;
+    conditions.callerAllows = m_commandAllowed;
+    conditions.requestor = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("OperationRequestor"));
+    conditions.requestStatus = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
+    conditions.lastBoot = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("LastBootUptime"));
+    conditions.subOperation =
         m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("UpdateSubOperationAllowed"));
-    const QString mode = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("Mode"));
-    const QDateTime bootTime = CBootTime::current();
-
-    // Must come before the request-state tests: an automatic run for this requestor gets the
-    // caller's answer even when the status is not "InstalledPendingReboot". In mini image mode
-    // this shortcut is off and the tests below apply.
-    if (requestor.compare(kOsAdministrator, Qt::CaseInsensitive) == 0 && !miniImage && m_automatic)
-        return m_commandAllowed;
-    if (requestStatus.compare(kInstalledPendingReboot, Qt::CaseInsensitive) == 0) {
-        // If a reboot has already happened since the stored boot time, a second one is refused and
-        // the user is pointed to -verify.
-        if (CBootTime::isRebootedSince(lastBoot, bootTime)) {
-            displayMessage(QStringLiteral("Reboot detected. Use -verify command to move the state to activated"), true,
-                           true, MessageKind::Info, 7);
-            return false;
-        }
-        // In an automatic mode, both the mode and the allowed sub-operation must contain "Reboot".
-        // A sub-operation without it gives WaitingForUpdateManagerInstruction; one with it, under
-        // a mode that lacks it, gives HigherVEKModeIsNeeded. A mode without "Auto", or a
-        // sub-operation containing "Ignore", skips this block and permits the reboot.
-        if (mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive)
-            && !subOperation.contains(QLatin1String("Ignore"), Qt::CaseInsensitive)) {
-            const bool rebootNamed = subOperation.contains(QLatin1String("Reboot"), Qt::CaseInsensitive);
-            if (rebootNamed && mode.contains(QLatin1String("Reboot"), Qt::CaseInsensitive))
-                return true;
-            recordRequestStatus(requestStatus, rebootNamed ? EMessageId::HigherVEKModeIsNeeded
-                                                           : EMessageId::WaitingForUpdateManagerInstruction);
-            return false;
-        }
+    conditions.mode = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("Mode"));
+    conditions.bootTime = CBootTime::current();
+
+    switch (judgeReboot(conditions)) {
+    case RebootVerdict::Permitted:
         return true;
-    }
-    // Lets the mini image reboot from another state, for example "Staged"; elsewhere the refusal
-    // below follows.
-    if (miniImage) {
+    case RebootVerdict::PermittedForMiniImage:
         VEK_LOG(LogLevel::Info, QStringLiteral("MINISOCINDRA flag is enabled\n"));
         return true;
-    }
-    displayMessage(QStringLiteral("Current deploy status is %1. Activation cannot be performed.").arg(requestStatus),
-                   true, true, MessageKind::Info, 0);
+    case RebootVerdict::RefusedByCaller:
+        return false;
+    case RebootVerdict::AlreadyRebooted:
+        displayMessage(QStringLiteral("Reboot detected. Use -verify command to move the state to activated"), true,
+                       true, MessageKind::Info, 7);
+        return false;
+    case RebootVerdict::HigherModeNeeded:
+        recordRequestStatus(conditions.requestStatus, EMessageId::HigherVEKModeIsNeeded);
+        return false;
+    case RebootVerdict::InstructionAwaited:
+        recordRequestStatus(conditions.requestStatus, EMessageId::WaitingForUpdateManagerInstruction);
+        return false;
+    case RebootVerdict::NotPendingReboot:
+        displayMessage(QStringLiteral("Current deploy status is %1. Activation cannot be performed.")
+                           .arg(conditions.requestStatus),
+                       true, true, MessageKind::Info, 0);
+        return false;
+    }
     return false;
 }
 
@@ -147,11 +216,7 @@
     if (m_askConfirmation && !m_silent) {
         displayMessage(QStringLiteral("Ready to activate\nneed to reboot the server\nproceed with reboot?[yes/no]:"),
                        true, false, MessageKind::Info, 0);
-        char line[256] = {0};
-        // End of input counts as a refusal. Otherwise a line containing "yes" in any letter case
-        // is enough, so "YES" passes and "y" does not.
-        const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-        if (!read || !QString::fromLocal8Bit(line).contains(QLatin1String("yes"), Qt::CaseInsensitive)) {
+        if (!readConsent()) {
             displayMessage(QStringLiteral("Activate aborted"), true, true, MessageKind::Error, 0);
             return 1;
         }
